parallelFor promises to call the body once for every index, but that promise breaks when there are few or no helper threads. With no helpers, a body that throws stops the loop, so the later parts never run, although a job shared with helpers carries on past a failed part. And if the system refuses to start one of the helper threads, the caller gets that exception instead of its work being done. A job should run all its parts in both situations. An exception from a body should still reach the caller, after the last part has ended.

The header says that parallelFor calls body(i) once for every i below count and returns when every call has returned. When m_helpers is 0, run() does not keep to that. It loops over the indices and calls body(i) directly, so the first exception leaves the loop and the remaining indices are never called. In runPart, by contrast, the exception is caught and stored in job.error if that is still empty, so a failing part does not stop the others. The same caller therefore gets different work done depending on how many helpers exist.

Take count 4, no helpers, and a body that throws for part 1. Under the present loop, parts 0 and 1 are called, the exception escapes, and parts 2 and 3 are skipped. With the new loop all four parts are called, and then the exception from part 1 is thrown to the caller. If part 3 throws as well, the caller still gets the one from part 1, because only the first is kept. That matches the rule runPart applies with its check on job.error.

The second weakness is in the constructor. It sets m_helpers to the requested number and then starts that many threads, but std::thread throws std::system_error when the system has no thread to give. That exception leaves the constructor, so the call that needed the helpers fails before any part has run. It also leaves behind the threads that were already detached, and those are running help() on an object whose construction has failed. Helpers only make a job faster, so a missing one is no reason to fail the job.

So the constructor should count the threads it has really started and stop at the first refusal. Suppose helpers is 3 and the second thread is refused. Today the constructor throws with one detached thread alive. Afterwards m_helpers is 1, construction succeeds, and that one helper shares jobs with the caller. If even the first thread is refused, m_helpers stays 0 and run() takes the path without helpers, which is why both problems belong together: that path has to be as dependable as the shared one.

I catch std::exception there rather than only std::system_error, since starting a thread can also fail with std::bad_alloc and the right answer is the same. Increasing m_helpers after detach() means a refused thread is never counted. Nothing in the constructor lets a job in before it finishes, so the count should be settled by the time anyone reads it. I do not try again later for the missing threads, because that would make the count change while jobs are running.

For the path without helpers, I could instead drop the m_helpers == 0 condition and let the caller work through the queue by itself. That would give the right exception behaviour, but it would take the mutex around every part and post a job that nobody else can pick up. I prefer to keep the direct path and give it the same treatment of exceptions. The try and catch move into a small function, attempt, which returns the exception or null, and both runPart and the direct loop use it, so they cannot drift apart again.

A job with count 1 also goes through the direct path. Its only part runs, and if it throws, the same exception is rethrown, so the caller sees no difference. What callers can notice is that on a machine without helpers, parts after a failed one now run. They can also notice that parallelForWidth probably reports a smaller number when threads were refused, which is the truth about how wide a job can run. The stack blur uses that number to choose its bands, so a lower value only gives it fewer of them.

A test should run several parts with one that throws, and check both that the exception arrives and that every part was called. On a machine with helpers that only exercises the shared path, so it needs a run restricted to one hardware thread to pin down the direct loop. A refused thread is harder to provoke from a test; a process limit on threads is probably the practical way, and there the check is that the job completes without an exception.

@@ -31,8 +31,7 @@
         if (count == 0)
             return;
         if (count == 1 || m_helpers == 0) {
-            for (size_t i = 0; i < count; ++i)
-                body(i);
+            runAlone(count, body);
             return;
         }
         Job job;
@@ -64,11 +63,18 @@
         std::exception_ptr error;
     };
 
+    // Keeps as many helpers as the system lets it start. Those already
+    // detached use this object, so a refused one must not fail construction.
     explicit KeptThreads(unsigned helpers)
-        : m_helpers(helpers)
     {
-        for (unsigned i = 0; i < helpers; ++i)
-            std::thread([this] { help(); }).detach();
+        try {
+            while (m_helpers < helpers) {
+                std::thread([this] { help(); }).detach();
+                ++m_helpers;
+            }
+        } catch (const std::exception&) {
+            // Fewer helpers, or none: the callers do the rest themselves.
+        }
     }
 
     // Under the lock: the next part of the job, which leaves the queue with
@@ -83,15 +89,35 @@
         return true;
     }
 
+    // Calls the body for one part and returns what it threw, or null.
+    static std::exception_ptr attempt(const std::function<void(size_t)>& body, size_t part)
+    {
+        try {
+            body(part);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Runs every part on the calling thread, without the queue. As in a
+    // shared job, the first exception is thrown again once all have ended.
+    static void runAlone(size_t count, const std::function<void(size_t)>& body)
+    {
+        std::exception_ptr first;
+        for (size_t i = 0; i < count; ++i) {
+            std::exception_ptr error = attempt(body, i);
+            if (error && !first)
+                first = error;
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
     // Runs one part unlocked and comes back locked.
     static void runPart(Job& job, size_t part, std::unique_lock<std::mutex>& lock)
     {
-        std::exception_ptr error;
-        try {
-            (*job.body)(part);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = attempt(*job.body, part);
         lock.lock();
         if (error && !job.error)
             job.error = error;
@@ -112,7 +138,8 @@
         }
     }
 
-    size_t m_helpers;
+    // The helpers really started; set by the constructor alone.
+    size_t m_helpers { 0 };
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::deque<Job*> m_jobs;
